A word that begins with the same letter twice, such as "EEPROM", is missed by texts_in_rom and searchbios when the system ROM holds it as ordinary text with both letters in the same case. The repeated first byte is taken as a sign that every character is stored twice, so the word is read with characters skipped. Such words should be found in ordinary text as well as in text with every character stored twice. Otherwise the answer is wrong for a text the ROM plainly contains. Finds made today must stay as they are, including which word is reported at an offset.

Both searches have to cope with ROMs that store text with every character twice. At each candidate offset they look at one neighbouring byte: if it equals the byte at the offset, step becomes 2, otherwise step is 1. Everything after that, the look at the second letter as well as the full window, uses that single step. The choice is made once per offset and never reconsidered.

That test is ambiguous. A repeated first byte is what doubled text looks like, but it is also what a plain word looks like when its first two letters are the same. In the second case step 2 skips the real second letter, the comparison fails, and the offset is given up. The next offset does not help, because it starts one letter into the word.

Take texts_in_rom with the single word "EEPROM" and a ROM that holds the plain bytes EEPROM at offset 0x1000. At 0x1000 the next byte is also E, so step is 2 and second is the lowered P from 0x1002. The word wants e there, so maybe stays 0 and the loop continues. At 0x1001 the next byte is P, so step is 1, but second is again p and the offset is skipped. If the ROM has no other copy, bit 0 is never set.

The outcome even depends on letter case, although the search is meant to ignore it. The bytes "Eeprom" are found today, because E and e are different byte values and step is therefore 1. The same word in capitals is missed. first_from makes its choice in the same way, comparing the next byte with first, so searchbios has the same gap for such a word.

The fix is to stop treating the repeated byte as proof. Where the byte at the offset is repeated, both readings are possible, so both are tried: two bytes apart, then one byte apart. Where it is not repeated, only the plain reading makes sense, and the work per offset is what it is now. A small helper, widest_step, returns 2 or 1, and each search counts down from it. With the example above, the reading at step 2 fails as before, then step 1 sees e as the second letter, the window reads EEPROM, and bit 0 is set.

I considered checking more pairs in order to settle on one reading, for instance requiring the second and third characters to be doubled too. That would tell plain EEPROM from doubled text, but it would also tighten what counts as doubled, and a ROM recognised today could stop matching. Trying both readings needs no verdict and can only add finds. It also leaves the existing tolerance of the doubled reading alone.

The order of the two readings matters in first_from, because it returns the first word that matches along with its characters. Suppose the words are "custom" and "c", in that order, and the ROM holds CCUUSSTTOOMM. Today the doubled reading matches "custom" and that is the word reported. If the plain reading came first, its window would start CCUU, "custom" would fail and "c" would be reported instead. With the doubled reading first, any match it gives today is returned before the plain one is looked at. In texts_in_rom the order has no effect on the result, since the bits simply accumulate in found.

For words whose first two letters differ, the additional reading changes nothing. It is attempted only where the byte is repeated, so its second letter equals its first, and a word such as "user type" fails at that point. One-letter words already match under the doubled reading at the same offset. The new finds are therefore limited to words that begin with a repeated letter. The words that findcustom passes are "custom", "user type", "user defined" and "user-defined", so its answer stays the same.

The cost is small. The look at the second letter stays inside the loop over the readings, so the plain reading of a repeated byte is normally dropped after one more byte and a few comparisons. The full window is copied a second time only if that second letter fits a word. The memchr scan that drives texts_in_rom is untouched.

read_window currently works out the step itself, which is the decision that has to leave it. I give it the step as a parameter and move it above first_from, so that first_from can use it in place of its own copy loop. Both searches then read their windows through the same function. The masking with 0xFFFF stays in every access, so a reading near the end of the segment wraps as it does now. The comments need care too: the one on first_from should mention the two readings, and the one in texts_in_rom should speak of passing over a reading, not an offset, because one offset may now be read twice.

In texts_in_rom, the continue after the test on maybe now moves on to the next reading. When no reading is left, the loop over p advances as before. The early exit on found == all is still checked by that outer loop, so at most one further reading runs after the last word is found, and it can only set bits that are already set.

A test should place "EEPROM" as plain text in an otherwise empty F000 segment and expect bit 0 from texts_in_rom and 1 from searchbios, and then do the same with EEEEPPRROOMM. It should also keep a case with "custom" stored doubled, and one with "custom" listed before "c", to be sure the doubled reading still wins at a shared offset. CustomText carries the word, but searchbios reduces it to 0 or 1, so that last case probably has to be checked through reasoning about first_from and not through a public call.

@@ -23,6 +23,21 @@
 
 uint8_t lower(uint8_t b) { return (b >= 'A' && b <= 'Z') ? static_cast<uint8_t>(b + 32) : b; }
 
+// Some ROMs hold their text with every character twice. The widest step at which the text that
+// starts at off may be read: 2 where its first byte stands twice, else 1. A byte that stands
+// twice may also begin a plain word whose first two letters are the same, so that a search has
+// to try every step from this one down to 1.
+std::size_t widest_step(std::span<const uint8_t> rom, std::size_t off) {
+  return rom[(off + 1) & 0xFFFF] == rom[off] ? 2 : 1;
+}
+
+// The len bytes of text that start at off, read step bytes apart. Offsets wrap within the
+// segment.
+void read_window(std::span<const uint8_t> rom, std::size_t off, std::size_t step,
+                 uint8_t* window, std::size_t len) {
+  for (std::size_t i = 0; i < len; ++i) window[i] = rom[(off + i * step) & 0xFFFF];
+}
+
 // Compares the window (of len bytes) with a word over the word's length, ignoring case; a NUL
 // in the window is a mismatch.
 bool matches(const uint8_t* window, const char* word, std::size_t len_window = window_len) {
@@ -36,7 +51,8 @@
 }
 
 // The first offset of rom from begin up to below end that holds the byte first and starts one
-// of the words, with the word.
+// of the words, with the word. Where the text can be read both as doubled and as plain, a word
+// of the doubled reading goes first.
 std::optional<CustomText> first_from(std::span<const uint8_t> rom, uint8_t first, Words words,
                                      std::size_t begin, std::size_t end) {
   const uint8_t* const base = rom.data();
@@ -45,24 +61,24 @@
     p = static_cast<const uint8_t*>(std::memchr(p, first, static_cast<std::size_t>(stop - p)));
     if (p == nullptr) return std::nullopt;
     const auto off = static_cast<std::size_t>(p - base);
-    // Some ROMs hold their text with every character twice. Offsets wrap within the segment.
-    const std::size_t step = rom[(off + 1) & 0xFFFF] == first ? 2 : 1;
-    // Most offsets fail at the second letter already: look at it before the whole window.
-    const uint8_t second = rom[(off + step) & 0xFFFF];
-    bool maybe = false;
-    for (const char* w : words)
-      maybe = maybe || w[0] == '\0' || w[1] == '\0' ||
-              (second != 0 && lower(second) == lower(static_cast<uint8_t>(w[1])));
-    if (!maybe) continue;
-    uint8_t window[window_len];
-    for (std::size_t i = 0; i < window_len; ++i) window[i] = rom[(off + i * step) & 0xFFFF];
-    for (const char* w : words)
-      if (matches(window, w)) {
-        CustomText found{machine::FarPtr{rom_seg, static_cast<uint16_t>(off)}, w, {}};
-        for (std::size_t i = 0; i < std::strlen(w); ++i)
-          found.text[i] = static_cast<char>(window[i]);
-        return found;
-      }
+    for (std::size_t step = widest_step(rom, off); step > 0; --step) {
+      // Most readings fail at the second letter already: look at it before the whole window.
+      const uint8_t second = rom[(off + step) & 0xFFFF];
+      bool maybe = false;
+      for (const char* w : words)
+        maybe = maybe || w[0] == '\0' || w[1] == '\0' ||
+                (second != 0 && lower(second) == lower(static_cast<uint8_t>(w[1])));
+      if (!maybe) continue;
+      uint8_t window[window_len];
+      read_window(rom, off, step, window, window_len);
+      for (const char* w : words)
+        if (matches(window, w)) {
+          CustomText found{machine::FarPtr{rom_seg, static_cast<uint16_t>(off)}, w, {}};
+          for (std::size_t i = 0; i < std::strlen(w); ++i)
+            found.text[i] = static_cast<char>(window[i]);
+          return found;
+        }
+    }
   }
   return std::nullopt;
 }
@@ -94,14 +110,6 @@
   return std::nullopt;
 }
 
-// The len bytes of text that start at off: each byte, or every second one where the text is
-// stored with every character twice (the byte after the first is the first again). Offsets wrap
-// within the segment.
-void read_window(std::span<const uint8_t> rom, std::size_t off, uint8_t* window, std::size_t len) {
-  const std::size_t step = rom[(off + 1) & 0xFFFF] == rom[off] ? 2 : 1;
-  for (std::size_t i = 0; i < len; ++i) window[i] = rom[(off + i * step) & 0xFFFF];
-}
-
 constexpr const char* custom_words[4] = {"custom", "user type", "user defined", "user-defined"};
 
 }  // namespace
@@ -116,8 +124,9 @@
   const uint8_t* const stop = base + last_start + 1;
   const uint32_t all = words.size() == 32 ? ~uint32_t{0} : (uint32_t{1} << words.size()) - 1;
   uint32_t found = 0;
-  // Each first letter, in either case, is looked for once, at the speed of memchr; an offset
-  // whose next letter starts no word left is passed over before the whole window is read.
+  // Each first letter, in either case, is looked for once, at the speed of memchr; a reading of
+  // an offset (doubled or plain) whose second letter fits no word left is passed over before
+  // its whole window is read.
   uint8_t firsts[2 * 32];
   std::size_t nfirsts = 0;
   for (const char* w : words) {
@@ -133,17 +142,18 @@
           std::memchr(p, firsts[f], static_cast<std::size_t>(stop - p)));
       if (p == nullptr) break;
       const auto off = static_cast<std::size_t>(p - base);
-      const std::size_t step = rom[(off + 1) & 0xFFFF] == *p ? 2 : 1;
-      const uint8_t second = lower(rom[(off + step) & 0xFFFF]);
-      uint32_t maybe = 0;
-      for (std::size_t j = 0; j < words.size(); ++j)
-        if (lower(static_cast<uint8_t>(words[j][0])) == first &&
-            (words[j][1] == '\0' || lower(static_cast<uint8_t>(words[j][1])) == second))
-          maybe |= uint32_t{1} << j;
-      if ((maybe & ~found) == 0) continue;
-      read_window(rom, off, window, len);
-      for (std::size_t j = 0; j < words.size(); ++j)
-        if (((maybe >> j) & 1) != 0 && matches(window, words[j], len)) found |= uint32_t{1} << j;
+      for (std::size_t step = widest_step(rom, off); step > 0; --step) {
+        const uint8_t second = lower(rom[(off + step) & 0xFFFF]);
+        uint32_t maybe = 0;
+        for (std::size_t j = 0; j < words.size(); ++j)
+          if (lower(static_cast<uint8_t>(words[j][0])) == first &&
+              (words[j][1] == '\0' || lower(static_cast<uint8_t>(words[j][1])) == second))
+            maybe |= uint32_t{1} << j;
+        if ((maybe & ~found) == 0) continue;
+        read_window(rom, off, step, window, len);
+        for (std::size_t j = 0; j < words.size(); ++j)
+          if (((maybe >> j) & 1) != 0 && matches(window, words[j], len)) found |= uint32_t{1} << j;
+      }
     }
   }
   return found;
